The scaleCheck test spells out the same relative scale error three times and builds the same list of moves twice. State each once, so the checks read plainly and cannot drift apart. What is checked, the limits and the failure messages must stay the same.

The scaleCheck test compares a measured scale with the camera's true one by dividing the measured mmPerPixel by truth.mmPerPixel and subtracting 1. That formula stands in the loop for worstStep, in the condition of the check against 0.002, and again in that check's failure message. Separately, both calls of ScaleCheck::combine build std::vector<QPointF>(measured.size(), step) in place. Someone who changes one copy and misses another could leave a message that reports a different figure from the one checked, or two combine calls that work on different paths.

I give the formula a name, scaleError, as a local lambda that captures truth by reference, and I keep the moves in a const vector next to the first combine call. A local lambda fits better than a free function beside the other helpers, because the formula only makes sense against this test's truth. The lambda returns the signed error and leaves std::abs to its users. If it returned the absolute value, the failure message would no longer say whether the scale came out too large or too small.

Take a truth.mmPerPixel of 0.025. A combined result of 0.02502 gives 0.0008 under both the present and the new form, and the check passes. A result of 0.0249 gives -0.004: its absolute value is over 0.002, so the check fails, and the message still prints the signed -0.004. As a single step in the loop, that same 0.0249 still raises worstStep to 0.004 if the steps before it were closer.

The moves vector can safely be shared. combine takes its moves by const reference, and between the two calls the test only clears the measured flag of the last entry, so the size of measured stays the same and the second call gets the same moves as today. That last check, that a path with an unmeasured step measures nothing, keeps its meaning. No new test is needed, since the existing rows already run through these expressions.

@@ -438,31 +438,32 @@
         return origin + step * i + error - calibrated.offset;
     };
     std::vector<ScaleCheck::Result> measured;
+    // How far a measured scale is off the true one, relative and signed.
+    const auto scaleError = [&truth](const ScaleCheck::Result &result) {
+        return result.mmPerPixel / truth.mmPerPixel - 1;
+    };
     double worstStep = 0;
     cv::Mat before = seen(bed, truth, trueHead(0));
     for (int i = 1; i <= steps; ++i) {
         const cv::Mat after = seen(bed, truth, trueHead(i));
         measured.push_back(ScaleCheck::measure(before, after, step, calibrated));
         QVERIFY(measured.back().measured);
-        worstStep
-            = std::max(worstStep, std::abs(measured.back().mmPerPixel / truth.mmPerPixel - 1));
+        worstStep = std::max(worstStep, std::abs(scaleError(measured.back())));
         before = after;
     }
     if (!headError.isNull())
         QVERIFY2(worstStep > 0.015, qPrintable(QString::number(worstStep)));
-    const ScaleCheck::Result result
-        = ScaleCheck::combine(measured, std::vector<QPointF>(measured.size(), step), calibrated);
+    const std::vector<QPointF> moves(measured.size(), step);
+    const ScaleCheck::Result result = ScaleCheck::combine(measured, moves, calibrated);
     QVERIFY(result.measured);
-    QVERIFY2(std::abs(result.mmPerPixel / truth.mmPerPixel - 1) < 0.002,
-             qPrintable(QString::number(result.mmPerPixel / truth.mmPerPixel - 1)));
+    QVERIFY2(std::abs(scaleError(result)) < 0.002, qPrintable(QString::number(scaleError(result))));
     QVERIFY2(std::abs(result.rotationDegrees - truth.rotationDegrees) < 0.1,
              qPrintable(QString::number(result.rotationDegrees)));
     QVERIFY(std::abs(result.scaleChange - heightChange) < 0.002);
     QCOMPARE(result.focusMoved, heightChange > ScaleCheck::FocusLimit);
     // A path with a step that found nothing to measure on measures nothing.
     measured.back().measured = false;
-    QVERIFY(!ScaleCheck::combine(measured, std::vector<QPointF>(measured.size(), step), calibrated)
-                 .measured);
+    QVERIFY(!ScaleCheck::combine(measured, moves, calibrated).measured);
 }
 
 void TestCamCal::detector_data()
